The deletion tests in the schedule editing suite compare only how many entered results disappear with a court, league, team or match. A count can be right while the wrong match is lost, and a match without an entered result is not checked at all. For each deletion case, the tests should pin which scheduled matches go and which stay, and that asking the question removes no match from the schedule. `MatchesDeletedWith` also needs direct coverage of its promise to list matches in schedule order, each once. Program behaviour must stay as it is.

The case table of `ConfirmDeletingItems` describes each deletion by one number, `results`, the entered results that go with the chosen items. After the deletion the test compares `PlayedResults` with `playedBefore - c.results`. That is a sound check on the total, but it says nothing about identity. The user is about to lose particular matches, and the test cannot tell one played match from another.

The case "a league: its league matches, not the playoff match" shows the gap. It expects 2 of the 4 entered results to go. Suppose the deletion took match 1 and the played playoff match, and left A's match 3 behind. The count would still fall from 4 to 2, and the question would still name 2. The case would pass although its own name says that the playoff match stays.

The second gap concerns matches without a result. "A team without results" expects 0, so today it would pass even if the team's match stayed in the schedule after the team had gone. The same holds for A's unplayed match 2 in the court and league cases, because a count of played results never includes it.

The header already offers the function that answers the question of identity. `MatchesDeletedWith` is declared to return the scheduled matches that go with a set of items, in schedule order and each once. `ConfirmDeletingItems` probably relies on it, but I do not need to depend on that. If the table states the expected matches, I can compare them with this list before the deletion and with the schedule after it.

I need a way to name a match that survives the deletion. Pointers are a poor choice for the table, because the matches are created afresh in each run and some are destroyed before the last check. Match numbers are ambiguous, since league A and league B both have a match 1 and the playoff match has no league number. The start day is unique here: A's matches 1, 2 and 3 fall on days 0, 1 and 2, B's match falls on day 3 and the playoff match on day 4.

So I add a `days` field to `cCase` and a helper, `StartDays`, that turns matches into the day numbers that `At` takes. It compares each start with `At(day, 1900)` for the first ten days instead of dividing seconds by 86400, so a clock change cannot shift the result. A start that fits none of those days gives -1, which makes an unexpected match visible in the failure output. `ScheduledDays` applies the same conversion to the whole schedule.

With this, the league case expects days 0, 1 and 2 together with the count 2. The wrong deletion described above would leave days 2 and 3 if the unplayed match went too, while the new check requires days 3 and 4. For the team without results the expected list is day 1 with a count of 0, so its match must leave the schedule even though no question is asked.

The checks sit at three moments. Before the question, `MatchesDeletedWith` must give exactly `c.days`. Directly after `ConfirmDeletingItems` returns, the schedule must still hold all five days, whichever answer was scripted, because the function only asks and the deletion is a separate step. After the items are deleted through their owners, the schedule must hold the days that are not in `c.days`, in their old order.

I compute the staying days from `scheduledBefore` instead of writing a second list into every case. Two lists per case could contradict each other, and the rule is simply that whatever is not named stays. An assertion that the season starts with days 0 to 4 guards this calculation, so an error in the setup cannot pass as a correct remainder. The search uses `std::find`, so I include `<algorithm>`.

Four further cases are worth having once matches have names. Both leagues together take days 0 to 3 and 3 results, which leaves the playoff match alone in the schedule. Teams 0 and 2 of league A meet on day 2 and also play on days 0 and 1, so their lists overlap and the shared match must appear once, with 2 results in total. An unplayed match selected by itself takes day 1 and asks nothing.

The fourth case selects matches with the later one first, on days 2 and 0. The expected list is still 0 and then 2, because the order belongs to the schedule and not to the selection. It also asks the question for selected matches, `IDS_DELETE_ENTERED_RESULTS`, with a count of 2. The existing case for selected matches passes them in calendar order, so it cannot show this.

The order within one day needs its own test, since every match in the table has a day to itself. The schedule sorts by date, then court short name, then start. In the new test a match at 20:00 on C1 must therefore come before a match at 18:00 on C2 on the same day. A list ordered by start time alone would reverse those two, and only a direct comparison of the returned pointers shows the difference. Pointers are safe there because nothing is deleted.

That test also covers a few inputs that the table does not. No items give no matches. A league passed together with one of its own matches gives that match once and leaves the playoff match out. The second court gives its league match and the playoff match played on it. At the end the prompt must have shown nothing and the schedule must still hold 4 matches, because the function takes a const database and only reports.

I considered comparing the matches inside the `ConfirmDeletingResults` test instead, but its callers hand it the matches directly, so there is no selection to verify. I also leave the result counts in place. They pin the number that the user reads in the question, whereas the days pin what actually happens to the schedule, and an error in either should fail by itself.

Every new expectation follows from the contracts in the headers: `DeletesMatch` says which matches an item takes, and `MatchesDeletedWith` states its order and that each match appears once. No production code has to change. The comment above the test and the one describing the setup need a sentence each, so that a reader can translate the day numbers back into matches.

@@ -13,6 +13,7 @@
 #include "scheduling/AutoScheduler.h"
 #include "scheduling/ScheduleEditing.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -313,6 +314,65 @@
     }
 }
 
+// The list is in schedule order (date, court, start) whatever the order of the items, and a match
+// that several of the items take along is in it once.
+TEST(MatchesDeletedWith, NamesEachMatchOnceInScheduleOrder)
+{
+    using cMatches = std::vector<const cMatch*>;
+    cTestSeason season;
+    const cCourt& c1 = season.Court("C1");
+    const cCourt& c2 = season.Court("C2");
+    const cLeague& league = season.League("A", 4, 1);
+    // On day 0 the late match on C1 comes before the early one on C2: the court counts before the
+    // start.
+    const cMatch& third = season.Scheduled(league, 0, 2, 1, c1, At(1, 1800), 1);
+    const cMatch& second = season.Scheduled(league, 2, 3, 1, c2, At(0, 1800), 2);
+    const cMatch& first = season.Scheduled(league, 0, 1, 1, c1, At(0, 2000), 3);
+    const cPlayoffMatch& playoff = season.Playoff(c2, At(2, 1900));
+
+    EXPECT_TRUE(MatchesDeletedWith(season.db, {}).empty());
+    // The selected matches themselves, given last first.
+    EXPECT_EQ(MatchesDeletedWith(season.db, {&playoff, &third, &second, &first}),
+              (cMatches{&first, &second, &third, &playoff}));
+    // Both teams of the first match.
+    EXPECT_EQ(MatchesDeletedWith(season.db, {league.GetTeam(1), league.GetTeam(0)}),
+              (cMatches{&first, &third}));
+    // A league and one of its own matches; the playoff match belongs to no league.
+    EXPECT_EQ(MatchesDeletedWith(season.db, {&league, &first}), (cMatches{&first, &second, &third}));
+    EXPECT_EQ(MatchesDeletedWith(season.db, {&c2}), (cMatches{&second, &playoff}));
+
+    // It only reports: nothing is asked and nothing leaves the schedule.
+    EXPECT_TRUE(season.prompt.m_shown.empty());
+    EXPECT_EQ(season.db.Scheduled().GetCount(), 4);
+}
+
+// The days the matches start on, as At counts them. A match that does not start at 19:00 on one
+// of the first ten days gives -1.
+std::vector<int> StartDays(const std::vector<const cMatch*>& matches)
+{
+    std::vector<int> days;
+    for (const cMatch* match : matches) {
+        int found = -1;
+        for (int day = 0; day < 10; ++day) {
+            if (match->m_tStart == At(day, 1900)) {
+                found = day;
+            }
+        }
+        days.push_back(found);
+    }
+    return days;
+}
+
+// The same for every match in the schedule, in its order.
+std::vector<int> ScheduledDays(const cDatabase& db)
+{
+    std::vector<const cMatch*> matches;
+    for (const cMatch& match : db.Scheduled().AllItems<cMatch>()) {
+        matches.push_back(&match);
+    }
+    return StartDays(matches);
+}
+
 // The number of results entered in the season.
 int PlayedResults(const cDatabase& db)
 {
@@ -328,7 +388,8 @@
 // Deleting courts, leagues, teams or matches asks once, naming how many
 // entered results the deletion takes along, before anything goes; No keeps
 // everything. After Yes, deleting the items as the window does deletes
-// exactly the results named.
+// exactly the results named, and exactly the matches MatchesDeletedWith
+// lists leave the schedule.
 TEST(ConfirmDeletingItems, NamesTheResultsTheDeletionTakesAlong)
 {
     // Pointers into each fresh season, so every case's lambda can pick its items after setup.
@@ -342,6 +403,7 @@
     {
         const char* name;
         std::function<std::vector<cDbItem*>(const cSeasonItems&)> items;
+        std::vector<int> days; // of the scheduled matches that go with them, in schedule order
         int results;    // entered results that go with them
         int questionId; // asked when results > 0
     };
@@ -350,36 +412,54 @@
     // match 3 (played) and B's match 1 (played). So C1 takes 2 and both courts take 4. League A
     // takes 2 (matches 1 and 3) and B takes 1. Team A0 is home in 0–1 and away in 2–0, giving 2.
     // Team A3 plays only the unplayed 2–3, giving 0 with no question. B0 and B1 share one match,
-    // counted once.
+    // counted once. Each match has a day of its own: A's matches 1, 2 and 3 are on days 0, 1 and 2,
+    // B's match 1 is on day 3 and the playoff match on day 4.
     const std::vector<cCase> cases = {
         {"a court: its league and playoff matches",
-         [](const cSeasonItems& s) { return std::vector<cDbItem*>{s.courts[0]}; }, 2,
+         [](const cSeasonItems& s) { return std::vector<cDbItem*>{s.courts[0]}; }, {0, 1, 4}, 2,
          IDS_DELETE_CASCADE_RESULTS},
         {"both courts",
          [](const cSeasonItems& s) {
              return std::vector<cDbItem*>{s.courts[0], s.courts[1]};
          },
-         4, IDS_DELETE_CASCADE_RESULTS},
+         {0, 1, 2, 3, 4}, 4, IDS_DELETE_CASCADE_RESULTS},
         {"a league: its league matches, not the playoff match",
-         [](const cSeasonItems& s) { return std::vector<cDbItem*>{s.leagues[0]}; }, 2,
+         [](const cSeasonItems& s) { return std::vector<cDbItem*>{s.leagues[0]}; }, {0, 1, 2}, 2,
          IDS_DELETE_CASCADE_RESULTS},
-        {"the other league", [](const cSeasonItems& s) { return std::vector<cDbItem*>{s.leagues[1]}; }, 1,
+        {"the other league", [](const cSeasonItems& s) { return std::vector<cDbItem*>{s.leagues[1]}; }, {3}, 1,
          IDS_DELETE_CASCADE_RESULTS},
+        {"both leagues: only the playoff match stays",
+         [](const cSeasonItems& s) {
+             return std::vector<cDbItem*>{s.leagues[0], s.leagues[1]};
+         },
+         {0, 1, 2, 3}, 3, IDS_DELETE_CASCADE_RESULTS},
         {"a team home and away",
-         [team](const cSeasonItems& s) { return std::vector<cDbItem*>{team(s.leagues[0], 0)}; }, 2,
+         [team](const cSeasonItems& s) { return std::vector<cDbItem*>{team(s.leagues[0], 0)}; }, {0, 2}, 2,
          IDS_DELETE_CASCADE_RESULTS},
         {"a team without results",
-         [team](const cSeasonItems& s) { return std::vector<cDbItem*>{team(s.leagues[0], 3)}; }, 0, 0},
+         [team](const cSeasonItems& s) { return std::vector<cDbItem*>{team(s.leagues[0], 3)}; }, {1}, 0, 0},
         {"two teams of one played match",
          [team](const cSeasonItems& s) {
              return std::vector<cDbItem*>{team(s.leagues[1], 0), team(s.leagues[1], 1)};
          },
-         1, IDS_DELETE_CASCADE_RESULTS},
+         {3}, 1, IDS_DELETE_CASCADE_RESULTS},
+        {"two teams that met and also played others",
+         [team](const cSeasonItems& s) {
+             return std::vector<cDbItem*>{team(s.leagues[0], 0), team(s.leagues[0], 2)};
+         },
+         {0, 1, 2}, 2, IDS_DELETE_CASCADE_RESULTS},
         {"scheduled matches",
          [](const cSeasonItems& s) {
              return std::vector<cDbItem*>{s.matches[0], s.matches[1]};
          },
-         1, IDS_DELETE_ENTERED_RESULTS},
+         {0, 1}, 1, IDS_DELETE_ENTERED_RESULTS},
+        {"scheduled matches, the later one first",
+         [](const cSeasonItems& s) {
+             return std::vector<cDbItem*>{s.matches[2], s.matches[0]};
+         },
+         {0, 2}, 2, IDS_DELETE_ENTERED_RESULTS},
+        {"an unplayed match", [](const cSeasonItems& s) { return std::vector<cDbItem*>{s.matches[1]}; }, {1}, 0,
+         0},
     };
     for (const cCase& c : cases) {
         // Each case runs once answered No and once Yes, each on a fresh season.
@@ -410,15 +490,20 @@
             const int playedBefore = PlayedResults(season.db);
             ASSERT_EQ(playedBefore, 4);
 
+            const std::vector<int> scheduledBefore = ScheduledDays(season.db);
+            ASSERT_EQ(scheduledBefore, (std::vector<int>{0, 1, 2, 3, 4}));
+
             const std::vector<cDbItem*> items = c.items(s);
+            const std::vector<const cDbItem*> asked(items.begin(), items.end());
+            EXPECT_EQ(StartDays(MatchesDeletedWith(season.db, asked)), c.days);
             if (c.results > 0) {
                 season.prompt.Answer(yes);
             }
             // Going on is allowed after Yes, or when no entered result would be lost and so
             // nothing was asked.
-            EXPECT_EQ(
-                ConfirmDeletingItems(season.db, std::vector<const cDbItem*>(items.begin(), items.end())),
-                yes || c.results == 0);
+            EXPECT_EQ(ConfirmDeletingItems(season.db, asked), yes || c.results == 0);
+            // Asking deletes nothing, whatever the answer.
+            EXPECT_EQ(ScheduledDays(season.db), scheduledBefore);
             if (c.results == 0) {
                 EXPECT_TRUE(season.prompt.m_shown.empty());
             } else {
@@ -441,6 +526,14 @@
                 EXPECT_TRUE(item->GetOwner()->DeleteItem(*item, season.db));
             }
             EXPECT_EQ(PlayedResults(season.db), playedBefore - c.results);
+            // The matches listed before are gone, unplayed ones too, and the others are still there.
+            std::vector<int> staying;
+            for (const int day : scheduledBefore) {
+                if (std::find(c.days.begin(), c.days.end(), day) == c.days.end()) {
+                    staying.push_back(day);
+                }
+            }
+            EXPECT_EQ(ScheduledDays(season.db), staying);
         }
     }
 }
